The Notes button on the contact form looks the same whether or not the current contact has notes. Someone stepping through contacts with the navigator has to open the notes editor on each one to find out, so existing notes are easily missed.

Make the button stand out in bold when the current contact has notes, and show the start of the notes as its tooltip. A contact without notes should say so in the tooltip. While the form is on screen, this should stay right as the user moves between contacts and after the notes editor closes. Clicking the button should work as it does today.

The form binds its widgets to one view, and the navigator moves that view, so the bound widgets follow the current row by themselves. The `Notes` field is different: it is bound only inside `NotesButtonClick`, to a `RichTextEditorDialog` that lives as long as that call. Until the user clicks, nothing on the form says whether the contact has notes.

The need is therefore a display that follows the row and gives a hint of the memo. The button that opens the notes is the natural place for it, because it is already there and is where the user would look next. A memo box on the form would show more, but it needs a change to the form's layout, and it would offer a second place to edit text that is meant to be edited with formatting. Bold text and a tooltip need neither.

For following the row, `forms::wireNavigator` takes an optional callback for moves, and the comment above the call says it is left out on purpose. Using it would probably cover only moves made with the four buttons. The dataset announces `currentChanged` when the record moves or its values change, and `stateChanged` when it goes between browse, edit and insert. Listening to those two covers a move made by other code as well, and also a new contact being started in an empty view.

The form is made once at start-up and shown again for each use, so the contacts view also moves while the form is hidden. Parsing the memo on each of those moves would be wasted work. The handler therefore checks `isVisible()` on the form first, and `FormShow` brings the button up to date on every showing. I check the form and not the button, because the button may sit on a page of `ContactPC` that is not in front, and it would then be out of date when the user turns to that page.

The connections use the button as their context object, so they end when the button is destroyed. The handler also captures the button pointer instead of going through `ui`. This matters because the destructor deletes `ui` before the child widgets go, and a late signal from the view should not reach a deleted structure.

A memo can hold either rich text or plain text, and the editor stores HTML. Testing the raw string for emptiness would be nearly enough, but the tooltip needs readable text anyway. I let a `QTextDocument` do the conversion, with `Qt::mightBeRichText` choosing between `setHtml` and `setPlainText`. An unbound `RichTextEditorDialog` could also turn a memo into plain text, but building a dialog with a tool bar on every row move is too heavy. It still has to be checked that the editor tells the two formats apart in the same way.

Take a contact whose memo is `<p>Call after 5</p>`. At present the button looks the same as for a contact with an empty memo. With the new code the preview is `Call after 5`, the button turns bold and the tooltip shows that sentence. For an empty memo, or one holding only spaces, the trimmed preview is empty, so the button is not bold and the tooltip reads "This contact has no notes."

Long notes must not fill the screen, so the preview stops after six lines or 300 characters, whichever comes first, and ends with an ellipsis when something was left out. A plain memo with the seven lines `1` to `7` shows `1` to `6` followed by the ellipsis. The cut at 300 characters can fall between the two halves of a surrogate pair, so a lone high surrogate at the end is dropped before the ellipsis is appended.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so notes that contain something like a tag could be shown as markup. I escape the preview and place it in a paragraph with `white-space:pre-wrap`. This shows the characters as typed, keeps the line breaks and wraps long lines. Any tooltip the form's layout gives the button would be replaced, which is worth checking, although the new texts say more about the contact than a fixed one could.

`NotesButtonClick` already decides whether there is a contact to work on: the view must be active, and either hold a row or be in Insert state. The button's display needs exactly the same decision, so I move the condition into `hasContact` and let both use it. The present test returns when the view is inactive, or when it is empty and not inserting; the helper is the exact negation of that, so a click is accepted or ignored in the same cases as before. With no contact, the button is plain and has no tooltip. I leave it enabled, since a click then does nothing anyway.

After the editor closes, `NotesButtonClick` refreshes the button directly. Storing the memo probably raises one of the two signals, but the direct call means the result does not depend on which signals a post sends. It is harmless after Cancel, because the same memo gives the same display.

A test should show the form on a contact with notes and check the bold font and the tooltip, then move to one without notes and check that both change. It should also store notes through the editor and look at the button again, and move the view while the form is hidden before showing it. Further cases worth pinning are a blank memo, a seven-line memo, notes containing angle brackets, and an empty view, both with and without an insert in progress.

@@ -3,7 +3,8 @@
  * navigator, with the notes opened in a separate rich-text editor bound to the same row. The
  * global ClientForm names the first form made and is cleared only by that form's destructor. Exit
  * commits the widgets' edits and flushes the order data before accepting; a database error from
- * either keeps the form open.
+ * either keeps the form open. The Notes button tells whether the row has notes: it is bold when
+ * there are some, and its tooltip shows how they begin.
  */
 #include "contacts/frmClient.h"
 
@@ -15,7 +16,10 @@
 #include "ui/RichTextEditorDialog.h"
 #include "ui_frmClient.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QTextDocument>
 
 TClientForm* ClientForm = nullptr;
 
@@ -24,6 +28,57 @@
 engine::TableView& clientTable()
 {
     return *data::OrderDM->ClientTable;
+}
+
+// The most of a contact's notes the Notes button's tooltip shows.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewChars = 300;
+
+// Whether there is a contact to show notes for. A new contact not yet posted leaves the view
+// empty but in Insert state, and counts as one.
+bool hasContact(const engine::TableView& c)
+{
+    return c.isActive() && (!c.isEmpty() || c.state() == engine::DatasetState::Insert);
+}
+
+// The beginning of a notes memo (rich or plain text) as plain text; empty when it holds no text.
+QString notesPreview(const QString& memo)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(memo))
+        document.setHtml(memo);
+    else
+        document.setPlainText(memo);
+    const QString text = document.toPlainText().trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+    if (shown.size() < text.size()) {
+        // The cut may have split a character in two.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
+// Makes the Notes button tell whether the current contact has notes, and how they begin.
+void showNotesState(QAbstractButton& button, const engine::TableView& c)
+{
+    const bool onContact = hasContact(c);
+    QString preview;
+    if (onContact)
+        preview = notesPreview(c.fieldByName(QStringLiteral("Notes")).asString());
+
+    QFont font = button.font();
+    font.setBold(!preview.isEmpty());
+    button.setFont(font);
+
+    if (!onContact)
+        button.setToolTip(QString());
+    else if (preview.isEmpty())
+        button.setToolTip(QStringLiteral("This contact has no notes."));
+    else  // Escaped, so that notes holding '<' are not taken for markup.
+        button.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(preview.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -46,6 +101,16 @@
     ui->DateAddedText->bind(c, QStringLiteral("DateAdded"));
     // No `moved` callback: the bound widgets follow the row on their own.
     forms::wireNavigator(c, ui->FirstButton, ui->PriorButton, ui->NextButton, ui->LastButton);
+
+    // The Notes button follows the row too, but only while the form is on screen: the view also
+    // moves when the form is hidden, and FormShow catches up then.
+    QAbstractButton* notesButton = ui->NotesButton;
+    const auto followRow = [this, c, notesButton] {
+        if (isVisible())
+            showNotesState(*notesButton, *c);
+    };
+    connect(c, &engine::Dataset::currentChanged, notesButton, followRow);
+    connect(c, &engine::Dataset::stateChanged, notesButton, followRow);
 
     connect(ui->NotesButton, &QPushButton::clicked, this, &TClientForm::NotesButtonClick);
     connect(ui->ExitButton, &QPushButton::clicked, this, &TClientForm::ExitButtonClick);
@@ -80,14 +145,15 @@
     // Each showing starts on the first page with the name field focused.
     ui->ContactPC->setCurrentIndex(0);
     ui->NameEdit->setFocus();
+    // The view may have moved while the form was hidden.
+    showNotesState(*ui->NotesButton, clientTable());
 }
 
 void TClientForm::NotesButtonClick()
 {
     engine::TableView& c = clientTable();
-    // A new contact not yet posted leaves the view empty but in Insert state, so it still gets
-    // notes; an inactive view, or an empty one not inserting, does nothing.
-    if (!c.isActive() || (c.isEmpty() && c.state() != engine::DatasetState::Insert))
+    // An inactive view, or an empty one not inserting, does nothing.
+    if (!hasContact(c))
         return;
     // Committing first makes a name typed but not yet stored appear in the caption.
     ui::commitEdits(this);
@@ -97,6 +163,8 @@
     notes.setPrintJobName(notesPrintJobName(name));
     notes.bind(&c, QStringLiteral("Notes"));
     ui::execModal(notes);
+    // The editor may have stored notes or emptied them.
+    showNotesState(*ui->NotesButton, c);
 }
 
 void TClientForm::ExitButtonClick()
